The two figures reported with an impedance curve can hang on a handful of bad bins. The minimum impedance is the smallest single bin, so noise or one disturbed bin pulls it down. The resonance search averages in bins that interference has thrown far off, and a few of them can pass for a peak. Both figures should follow the course of the curve and disregard short runs of bins that lie far from their surroundings. This matters because people judge a speaker by these numbers. The minimum may move slightly on clean curves; the returned curve must stay exactly as measured.

The analysis produces one magnitude per FFT bin and then boils the curve down to two numbers. `fsHz` comes from `findResonance`, which smooths the curve with `meanOverTwelfthOctave` before it looks for a peak. `zMinOhm` comes from `std::min_element` over `result.magnitudeOhm`, so it is the value of one bin. The two figures therefore describe the same measurement with very different resistance to noise.

The minimum is the weaker of the two. A minimum over many noisy values does not scatter around the true value; it systematically picks the bin with the largest downward error. If the bins of an 8 ohm resistor scatter between 7.6 and 8.4 ohm, the present code reports about 7.6. A longer recording gives more bins and so makes this worse, not better.

The resonance has a different problem. A plain mean copes well with small random scatter but not with values that are far off, because one large value moves the mean as much as many small ones. Mains hum is the likely source: it occupies a few neighbouring bins, and where the reference signal is weak, the quotient there can be many times the true impedance.

Two examples show the effect. First, take 8 ohm everywhere and a single bin at 2 ohm. Today `zMinOhm` is 2. Second, take a window of 16 bins at 8 ohm in which three neighbouring bins read 30, 80 and 30. The mean over that window is 15.25 ohm, which is 7.25 above the surroundings. `minimumPeakProminence` is 0.1, so a rise of about 1.5 ohm is already enough, and a plain resistor is credited with a resonance.

The cure is to read both figures from one prepared curve, which I call the settled curve. `settledCurve` first finds the bins that are far off, replaces them from their surroundings, and only then takes the existing mean over 1/12 octave. `analyseRecordings` computes it once and takes the minimum and the resonance from it, so sharing the curve costs no second smoothing pass.

To find the bins that are far off I need a reference that they cannot distort, and the median is the obvious one. `markDisturbedBins` walks through consecutive bands of 1/12 octave and compares each bin with the median of its band. A median that slides along with every bin would be slightly more precise, but its windows hold thousands of bins near 20 kHz, and keeping them sorted would be costly. With fixed bands every bin is copied and partitioned once, so the work grows linearly on average.

The threshold is a factor of 2 in either direction. It has to stay clear of real peaks, because a genuine resonance must not be mistaken for interference. For a peak with a Q of 10, |Z| changes by about a third at most between the middle of such a band and its edge, so a factor of 2 leaves a good margin. A disturbance smaller than that factor is still only averaged, as it is today. I prefer that to a tighter limit that might cut into a sharp but real peak.

Marking alone is not enough, because interference has skirts. Next to bins at 30, 80 and 30 there may be bins at 11, which are below the limit of 16 for a median of 8. If I joined the curve at those bins, the repaired stretch would sit at 11 ohm and still form a bump. `widenRuns` therefore extends each run by its own length on both sides. The leakage of a steady tone falls off roughly with distance, so at the new edge little of it should be left.

`bridgeRuns` then replaces each widened run with a straight line between the sound bins on either side. Inserting the band's median instead would be simpler, but on the flank of a peak it would create a step. A run that touches an end of the curve has only one sound neighbour, and that value is carried on. If no sound bin is left at all, the values stay as they are, because there is nothing better to put in their place.

With the new code the first example marks the 2 ohm bin, widens the run to three bins and bridges them at 8 ohm, so `zMinOhm` is 8. In the second example three bins are marked and nine are bridged between values of 8. The curve is flat again, and the resonance comes out as 0, which is the right answer for a resistor.

Bands with fewer than five bins are not judged. In a coarse curve a band may hold two or three points, and their median says little about which of them is wrong. `findResonance` also accepts curves that do not come from the FFT, so this matters: a sparse curve goes through to the smoothing unchanged. The same is true of a dense curve in which no bin exceeds the factor, and its resonance is then computed as before.

The minimum does change slightly on clean curves, because it is now a mean over 1/12 octave. In a broad valley the difference is small. At the first and last bins the window can only reach inwards, so a minimum right at an end is read slightly inside the curve. I accept that, because the alternative is to trust the outermost bin alone. `freqs`, `magnitudeOhm` and `phaseDeg` are filled in the loop before any of this happens and are never altered, so a plot still shows the interference.

On structure, the peak interpolation moves into `resonanceOf`, which takes a settled curve, and the public `findResonance` keeps its signature and prepares the curve first. The check for at least three points moves with it, so the comment in the peak search that names the function guaranteeing those points has to follow. The panel measures through `analyse`, and the bench calls `analyseRecordings` directly; neither has to change how it calls.

Tests should pin down both examples: a flat curve with one low bin must report the flat value as its minimum, and a flat curve with a short, high run must report no resonance. A third case should put such a run beside a true peak and expect the true peak's frequency. It is also worth checking that `magnitudeOhm` still contains the disturbed values, and that a clean, fairly sharp peak is found where it is found today.

@@ -2,9 +2,10 @@
  * Measures impedance against a known reference resistance. start() prepares a two-second sweep and
  * the recording buffers, process() plays the sweep while recording input 0 (speaker) and input 1
  * (reference), and isComplete() tells when the sweep and its tail are in. analyse() checks the
- * recordings and hands them to analyseRecordings(), which divides their spectra and has
- * findResonance() look for the peak. The audio callback and the other side share the buffers
- * through atomic flags and sample counts, without a lock.
+ * recordings and hands them to analyseRecordings(), which divides their spectra and reads the
+ * resonance and the smallest impedance from a settled copy of the curve: bins far off their
+ * surroundings are bridged, then everything is averaged over 1/12 octave. The audio callback and
+ * the other side share the buffers through atomic flags and sample counts, without a lock.
  */
 #include "engine/ImpedanceMeasurement.h"
 
@@ -137,6 +138,14 @@
 
     return analyseRecordings (recSpeaker.data(), recRef.data(), n, analysisRate, rRefOhm);
 }
+
+namespace
+{
+// Defined below, next to the smoothing and the peak search they are made of.
+std::vector<double> settledCurve (const std::vector<float>& freqs, const std::vector<float>& magnitudeOhm,
+                                  size_t n);
+float resonanceOf (const std::vector<float>& freqs, const std::vector<double>& smooth);
+} // namespace
 
 ImpedanceResult ImpedanceMeasurement::analyseRecordings (const float* speaker, const float* reference, int n,
                                                          double sampleRate, float rRefOhm)
@@ -182,6 +191,8 @@
         // The angle of the speaker's bin times the conjugate of the reference's, in degrees from
         // -180 to 180. A delay common to both recordings cancels out.
         const float phase = std::atan2 (a2 * b1 - b2 * a1, b2 * b1 + a2 * a1) * 180.0f / 3.1415927f;
+        // The curve keeps every bin as measured, disturbed ones included; only the figures read
+        // from it below leave those out.
         result.freqs.push_back (f);
         result.magnitudeOhm.push_back (z);
         result.phaseDeg.push_back (phase);
@@ -189,8 +200,11 @@
 
     if (!result.magnitudeOhm.empty())
     {
-        result.fsHz = findResonance (result.freqs, result.magnitudeOhm);
-        result.zMinOhm = *std::min_element (result.magnitudeOhm.begin(), result.magnitudeOhm.end());
+        // Both figures come from the settled curve. The smallest single bin would be the one with
+        // the largest downward error, and the more bins there are, the further off it would be.
+        const auto settled = settledCurve (result.freqs, result.magnitudeOhm, result.magnitudeOhm.size());
+        result.fsHz = resonanceOf (result.freqs, settled);
+        result.zMinOhm = (float) *std::min_element (settled.begin(), settled.end());
     }
     // Also done when no resonance was found; fsHz is 0 then.
     result.outcome = ImpedanceResult::Outcome::done;
@@ -199,6 +213,100 @@
 
 namespace
 {
+// A bin further than this factor from the median of its band counts as disturbed. A real peak stays
+// well inside it: with a Q of 10, |Z| changes by about a third at most from the middle of a band of
+// 1/12 octave to its edge.
+constexpr double disturbedRatio = 2.0;
+
+// The median of fewer bins says little about which of them is wrong.
+constexpr size_t fewestBinsToJudge = 5;
+
+/** Marks the bins that lie more than disturbedRatio above or below the median of their band. The bands are
+    1/12 octave wide and follow one another from the first frequency on (freqs ascending). */
+std::vector<bool> markDisturbedBins (const std::vector<float>& freqs, const std::vector<float>& values,
+                                     size_t n)
+{
+    std::vector<bool> disturbed (n, false);
+    std::vector<float> band;
+    const double width = std::pow (2.0, 1.0 / 12.0);
+    size_t begin = 0;
+    while (begin < n)
+    {
+        const double top = freqs[begin] * width;
+        size_t end = begin + 1;
+        while (end < n && freqs[end] <= top)
+            ++end;
+        if (end - begin >= fewestBinsToJudge)
+        {
+            // Partitioned in a copy, because the values must keep their order.
+            band.assign (values.data() + begin, values.data() + end);
+            float* const middle = band.data() + band.size() / 2;
+            std::nth_element (band.data(), middle, band.data() + band.size());
+            const double median = *middle;
+            // With a median of 8 ohms, bins above 16 and below 4 are marked.
+            for (size_t i = begin; i < end; ++i)
+                disturbed[i] = values[i] > median * disturbedRatio || values[i] * disturbedRatio < median;
+        }
+        begin = end;
+    }
+    return disturbed;
+}
+
+/** Extends every run of marked bins by its own length to either side. Interference has skirts that stay
+    below the limit; a line drawn from skirt to skirt would leave a bump. */
+std::vector<bool> widenRuns (const std::vector<bool>& marked)
+{
+    const size_t n = marked.size();
+    std::vector<bool> widened (marked);
+    size_t begin = 0;
+    while (begin < n)
+    {
+        size_t end = begin;
+        while (end < n && marked[end])
+            ++end;
+        const size_t length = end - begin;
+        const size_t from = begin - juce::jmin (begin, length);
+        const size_t to = juce::jmin (n, end + length);
+        for (size_t i = from; i < to && length > 0; ++i)
+            widened[i] = true;
+        // The bin at end is not marked, so the next run starts after it at the earliest.
+        begin = end + 1;
+    }
+    return widened;
+}
+
+/** The values with every run of marked bins replaced by the straight line between the unmarked bins on
+    either side. At an end of the curve the one unmarked neighbour is carried on; when every bin is marked,
+    the values stay as they are. */
+std::vector<float> bridgeRuns (const std::vector<float>& freqs, const std::vector<float>& values,
+                               const std::vector<bool>& marked)
+{
+    const size_t n = marked.size();
+    std::vector<float> bridged (values);
+    size_t begin = 0;
+    while (begin < n)
+    {
+        size_t end = begin;
+        while (end < n && marked[end])
+            ++end;
+        if (end > begin && (begin > 0 || end < n))
+        {
+            const size_t lower = begin > 0 ? begin - 1 : end;
+            const size_t upper = end < n ? end : lower;
+            const double span = freqs[upper] - freqs[lower];
+            const double rise = values[upper] - values[lower];
+            for (size_t i = begin; i < end; ++i)
+            {
+                // The span is 0 when both neighbours are the same bin, at an end of the curve.
+                const double share = span > 0.0 ? (freqs[i] - freqs[lower]) / span : 0.0;
+                bridged[i] = (float) (values[lower] + share * rise);
+            }
+        }
+        begin = end + 1;
+    }
+    return bridged;
+}
+
 /** The mean of each value over 1/12 octave around its frequency (freqs ascending). */
 std::vector<double> meanOverTwelfthOctave (const std::vector<float>& freqs, const std::vector<float>& values,
                                            size_t n)
@@ -233,7 +341,7 @@
 {
     const size_t n = curve.size();
     // Running minima from each end give the lowest value on either side of a point in one pass.
-    // The curve must not be empty, or n - 1 below would wrap round; findResonance() makes sure of
+    // The curve must not be empty, or n - 1 below would wrap round; resonanceOf() makes sure of
     // three points.
     std::vector<double> lowestBelow (curve), lowestAbove (curve);
     for (size_t i = 1; i < n; ++i)
@@ -255,20 +363,29 @@
     }
     return peak;
 }
-} // namespace
-
-float ImpedanceMeasurement::findResonance (const std::vector<float>& freqs,
-                                           const std::vector<float>& magnitudeOhm)
-{
-    const size_t n = juce::jmin (freqs.size(), magnitudeOhm.size());
-    if (n < 3)
+
+/** The curve that the reported figures are read from: the first n bins with the disturbed ones bridged,
+    averaged over 1/12 octave. */
+std::vector<double> settledCurve (const std::vector<float>& freqs, const std::vector<float>& magnitudeOhm,
+                                  size_t n)
+{
+    // Bridged before the mean, which a few bins many times too high would lift into a peak.
+    const auto disturbed = widenRuns (markDisturbedBins (freqs, magnitudeOhm, n));
+    const auto bridged = bridgeRuns (freqs, magnitudeOhm, disturbed);
+    // The remaining bins carry noise; an impedance peak is symmetric on a logarithmic axis, so a mean over
+    // a fraction of an octave leaves its place alone.
+    return meanOverTwelfthOctave (freqs, bridged, n);
+}
+
+/** The place of the motional peak on a settled curve, between bins; 0 when the curve has none. */
+float resonanceOf (const std::vector<float>& freqs, const std::vector<double>& smooth)
+{
+    if (smooth.size() < 3)
         return 0.0f;
 
-    // Single bins carry noise; an impedance peak is symmetric on a logarithmic axis, so a mean over a
-    // fraction of an octave leaves its place alone. The voice coil's inductance makes |Z| rise towards the
-    // top of the sweep, which ends there without a maximum of its own.
-    const auto smooth = meanOverTwelfthOctave (freqs, magnitudeOhm, n);
-    const size_t peak = highestProminentPeak (smooth, minimumPeakProminence);
+    // The voice coil's inductance makes |Z| rise towards the top of the sweep, which ends there without a
+    // maximum of its own.
+    const size_t peak = highestProminentPeak (smooth, ImpedanceMeasurement::minimumPeakProminence);
     if (peak == 0)
         return 0.0f;
 
@@ -283,3 +400,11 @@
     const double step = offset >= 0.0 ? freqs[peak + 1] - freqs[peak] : freqs[peak] - freqs[peak - 1];
     return (float) (freqs[peak] + offset * step);
 }
+} // namespace
+
+float ImpedanceMeasurement::findResonance (const std::vector<float>& freqs,
+                                           const std::vector<float>& magnitudeOhm)
+{
+    const size_t n = juce::jmin (freqs.size(), magnitudeOhm.size());
+    return resonanceOf (freqs, settledCurve (freqs, magnitudeOhm, n));
+}
